The window procedure tests leave parts of the hand-over to the frame loop unchecked. A resize that survives a minimise is checked for its width alone, and the sixteen-bit limit is tried for the width but not the height. Window events are taken after every single message, so nothing shows that several messages between two frames add up, or that taking events and taking a resize leave each other alone. Please cover these cases, and check that whatever is taken is gone afterwards, so that a lost click or a repeated resize fails a test.

The window procedure records things when messages arrive, and the frame loop collects them later through take_resize_request and take_window_events. That gives the hand-over three properties worth testing: what is collected is complete, it is collected once, and collecting one kind does not disturb the other. The present tests touch the first two unevenly and do not touch the third.

The resize checks show the unevenness. After the maximise to 1920 by 1017, the test compares both dimensions and then checks that a second take finds nothing. The minimise test compares only the width of the first resize it takes, and it never asks whether a second one is left behind. With a size message of 1584 by 861 followed by a minimise, a procedure that kept the width but overwrote the height with 0 would pass that check today, because 1584 is the only number compared there.

The sixteen-bit test has a similar hole. Its LPARAM is 0x7FFFFFFF0000FFFF, so the width is 65535 and the height is 0. That proves the width uses its full range and that the upper half of the parameter does not leak into the height. It does not prove that the height uses its full range: a height cut to fifteen bits would still come out as 0. A second message with 0x7FFFFFFFFFFF0001 settles this, because the expected size is then 1 by 65535 and a height cut to fifteen bits would give 32767.

For the events, the loop sends one message and takes the events straight away. It therefore cannot tell a procedure that accumulates events from one that overwrites them with each message. The header describes take_window_events as returning what happened since the previous call, so accumulation is part of the contract, and it matters in practice: several messages may well arrive before the frame loop looks again, and a click forgotten because something else followed it would not hurry any frames.

The check after the loop is also weaker than its message suggests. It looks at activity only and runs once, after the loop has already taken the events of the last row. Whether it says anything about clearing therefore depends on the last row having noted activity, and it never looks at press. Clearing is better checked right after each take, for both flags, so that no row relies on its neighbours.

I could repeat the missing comparisons in each test, but the resize sequence of take, has_value, width, height and second take already appears in several variants, and that repetition makes it easy to leave the height out. One helper for resizes and one for events make the complete check the shortest thing to write. takes_one_resize compares both dimensions and then requires a second take to be empty. takes_events does the same for press and activity.

I make both helpers return ::testing::AssertionResult instead of putting EXPECT macros into a void function. A failure inside a void helper is reported at the helper's own line, which does not say which of several calls went wrong without extra tracing. With an AssertionResult the test itself uses EXPECT_TRUE, so the failure points at the calling line and carries the helper's text. In the table loop the message number can still be streamed after it. The old ASSERT_TRUE guarded the dereference of an empty optional, and the helper keeps that safety by returning a failure before it reads width or height.

With a shared check in place, accumulation needs a short new test. It sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL before a single take and expects both press and activity. If the procedure overwrote its events, the wheel message would leave press false and activity true, and the failure text would say so; the present loop would not notice. The second half sends WM_KEYDOWN followed by WM_TIMER and expects press without activity, so a message that notes nothing must not wipe out an earlier press.

Independence gets its own test, in both orders. A size message of 1280 by 720 and a key press arrive together; first the events are taken and the resize must still be waiting, then the same messages are sent again and the resize is taken first. There I look only at press and not at activity. A size message probably counts as activity too, since the pacer lists a resize among the things that call for frames, but that is a separate question, and this test should not fail over it.

The helpers consume state, which has one consequence: after a successful check nothing of the kind it took is waiting, so the next step of that kind in the same test starts clean. The minimise test benefits from this, because its second sequence of a minimise and a restore to 1584 by 861 can no longer be satisfied by a leftover from the first. A failing check may stop before its second take, and since these are EXPECT checks the test carries on, so a later check in that test can then fail as a consequence. The first reported failure is the one to read.

The existing expectations all remain in force: the same sizes, the same flags for each row and the is_press comparison. The single look at activity after the loop gives way to a check of both flags in each row. The expectations that are new rest on the descriptions of the two take functions and on messages these tests already send, so they should hold for the procedure as it stands, and no change to the program itself is called for.

@@ -11,6 +11,31 @@
 LRESULT size_message(WPARAM kind, int width, int height)
 {
     return window_procedure(nullptr, WM_SIZE, kind, MAKELPARAM(width, height));
+}
+
+// Takes the waiting resize: it must have this size, and leave none behind.
+::testing::AssertionResult takes_one_resize(UINT width, UINT height)
+{
+    const std::optional<ResizeRequest> resize = take_resize_request();
+    if (!resize.has_value())
+        return ::testing::AssertionFailure() << "no resize waits";
+    if (resize->width != width || resize->height != height)
+        return ::testing::AssertionFailure() << "got " << resize->width << "x" << resize->height;
+    if (take_resize_request().has_value())
+        return ::testing::AssertionFailure() << "a resize is applied once";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the noted events: they must be these, and be gone once taken.
+::testing::AssertionResult takes_events(bool press, bool activity)
+{
+    const WindowEvents events = take_window_events();
+    if (events.press != press || events.activity != activity)
+        return ::testing::AssertionFailure() << "got press " << events.press << ", activity " << events.activity;
+    const WindowEvents again = take_window_events();
+    if (again.press || again.activity)
+        return ::testing::AssertionFailure() << "taking the events clears them";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowProcedure : public ::testing::Test {
@@ -28,11 +53,7 @@
     EXPECT_EQ(size_message(SIZE_RESTORED, 800, 600), 0);
     EXPECT_EQ(size_message(SIZE_RESTORED, 1024, 700), 0);
     EXPECT_EQ(size_message(SIZE_MAXIMIZED, 1920, 1017), 0);
-    const std::optional<ResizeRequest> resize = take_resize_request();
-    ASSERT_TRUE(resize.has_value());
-    EXPECT_EQ(resize->width, 1920u);
-    EXPECT_EQ(resize->height, 1017u);
-    EXPECT_FALSE(take_resize_request().has_value()) << "a resize is applied once";
+    EXPECT_TRUE(takes_one_resize(1920, 1017));
 }
 
 TEST_F(WindowProcedure, MinimisingRequestsNoResizeAndRestoringDoes)
@@ -43,25 +64,20 @@
     // A minimise between two sizes leaves the earlier one waiting.
     size_message(SIZE_RESTORED, 1584, 861);
     size_message(SIZE_MINIMIZED, 0, 0);
-    std::optional<ResizeRequest> resize = take_resize_request();
-    ASSERT_TRUE(resize.has_value());
-    EXPECT_EQ(resize->width, 1584u);
+    EXPECT_TRUE(takes_one_resize(1584, 861));
 
     size_message(SIZE_MINIMIZED, 0, 0);
     size_message(SIZE_RESTORED, 1584, 861);
-    resize = take_resize_request();
-    ASSERT_TRUE(resize.has_value());
-    EXPECT_EQ(resize->width, 1584u);
-    EXPECT_EQ(resize->height, 861u);
+    EXPECT_TRUE(takes_one_resize(1584, 861));
 }
 
 TEST_F(WindowProcedure, SizesUseSixteenBitsEach)
 {
     window_procedure(nullptr, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(0x7FFFFFFF0000FFFFll));
-    const std::optional<ResizeRequest> resize = take_resize_request();
-    ASSERT_TRUE(resize.has_value());
-    EXPECT_EQ(resize->width, 0xFFFFu);
-    EXPECT_EQ(resize->height, 0u);
+    EXPECT_TRUE(takes_one_resize(0xFFFF, 0));
+
+    window_procedure(nullptr, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(0x7FFFFFFFFFFF0001ll));
+    EXPECT_TRUE(takes_one_resize(1, 0xFFFF));
 }
 
 TEST_F(WindowProcedure, KeyboardMenuOpensNothing)
@@ -78,6 +94,19 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 0u) << "exit code 0";
+}
+
+TEST_F(WindowProcedure, ResizeAndEventsAreTakenSeparately)
+{
+    size_message(SIZE_RESTORED, 1280, 720);
+    window_procedure(nullptr, WM_KEYDOWN, 0, 0);
+    EXPECT_TRUE(take_window_events().press);
+    EXPECT_TRUE(takes_one_resize(1280, 720)) << "taking the events leaves the resize";
+
+    size_message(SIZE_RESTORED, 1280, 720);
+    window_procedure(nullptr, WM_KEYDOWN, 0, 0);
+    EXPECT_TRUE(takes_one_resize(1280, 720));
+    EXPECT_TRUE(take_window_events().press) << "taking the resize leaves the events";
 }
 
 // Buttons and keys going down or up hurry frames; a press going down is also
@@ -98,12 +127,23 @@
     };
     for (const auto& c : cases) {
         window_procedure(nullptr, c.message, 0, 0);
-        const WindowEvents events = take_window_events();
-        EXPECT_EQ(events.press, c.press) << c.message;
-        EXPECT_EQ(events.activity, c.activity) << c.message;
+        EXPECT_TRUE(takes_events(c.press, c.activity)) << c.message;
         EXPECT_EQ(is_press(c.message), c.down) << c.message;
     }
-    EXPECT_FALSE(take_window_events().activity) << "taking the events clears them";
+}
+
+TEST_F(WindowProcedure, EventsAddUpUntilTheyAreTaken)
+{
+    // A click between two frames, with the wheel turned after it.
+    window_procedure(nullptr, WM_LBUTTONDOWN, 0, 0);
+    window_procedure(nullptr, WM_LBUTTONUP, 0, 0);
+    window_procedure(nullptr, WM_MOUSEWHEEL, 0, 0);
+    EXPECT_TRUE(takes_events(true, true));
+
+    // A message that notes nothing leaves the press waiting.
+    window_procedure(nullptr, WM_KEYDOWN, 0, 0);
+    window_procedure(nullptr, WM_TIMER, 0, 0);
+    EXPECT_TRUE(takes_events(true, false));
 }
 
 } // namespace
